The blend buffer tests pin exact load results almost only for a 4-pixel brush, and the paths test only compares Auto with Reference, so a mistake both paths share at a wider brush would go unnoticed. The checks for writes outside the brush square look at only a couple of words.

Please check colour loads on both paths against expected values at brush sizes up to 32, with clipped squares, varied strengths, and mask words that are full or zero. Extend the clipped colour and mask load tests beyond size 4, and have these tests confirm that the rest of the buffer keeps its marker.

The load tests state exact expectations, but they do so at one brush size. `LoadMixesSourceWithCurrentColour` checks a 4 x 4 square, the clipped colour test loops over rows and columns 0 to 3 with a fixed offset of 2 from the centre, and both mask tests use the same 4 x 4 loops. A load that is right at size 4 and wrong at size 8 or 32 passes all of them.

The paths test does not close that gap. Its comment says the row loop must give the reference loop's words, which is a comparison of two results with each other. The header describes Auto as taking a vector loop for rows the mask leaves whole, and wide rows are probably where that loop does most of its work. If both paths share a wrong offset or a wrong preset, they still agree.

The second weakness is how little is checked outside the square. The colour test looks at the red word of buffer pixels (0, 4) and (4, 0). The mask test looks at word 4 and at word 4 x `b()` + 4, which is word 36 when `b()` is 8. The clipped tests look at nothing outside the square. A load that also wrote pixel (0, 5), or a mask load that also wrote word 5, would pass.

What I need is an expected value that does not come from the engine. The table in the load test already fixes the formula by hand: each colour channel is the weighted sum shifted right by 8, plus one, capped at 65280. Alpha is the same sum without the plus one, and a transparent source gives the current colour with alpha equal to the low 16 bits of c x 256. I write that out once as a small function, `loaded_pixel`, which any test can call for any pixel.

A model in a test can itself be wrong, so I tie it to the table. For each row with a full mask and without the alpha-only flag, the load test also checks that `loaded_pixel` returns the row's `want`. With source red 1000, current red 0x8000 and c 128, the sum is 1000 x 128 + 128 x 32768 = 4322304. Shifted right by 8 that is 16884, and the result is 16885, as in the table.

I considered a larger table of literals instead. That would be hard to read at size 32, and it would still use uniform sources, which hide addressing errors. Calling the Reference path to produce the expectation is also no use, because that is the comparison the paths test already makes.

For the area outside the square I add one fixture helper for colour loads and one for mask loads. Each walks the whole buffer, expects the computed value inside the square and expects `kUntouched` everywhere else. The mask helper works in words, because a mask load writes one word a position at row x 4b + column. These helpers cover the pixels and words the old spot checks looked at and everything around them, so no check is lost.

The clipped colour test now runs at sizes 4, 6 and 8, where 8 fills the default buffer. At centre (0, 0) and size 4, buffer pixel (2, 2) maps to canvas pixel (0, 0), and the present test expects {1, 1, 8, 50000} there. At size 8 that canvas pixel moves to buffer pixel (4, 4) with the same expected value, while buffer pixel (0, 0) maps to (-4, -4) and gets {0x8000, 0x4000, 0x2000, 0}. The present loops never reach pixel (4, 4).

Both paths need to run in that test too. I keep `load_blend_surface` as one of the two loads, so the surface entry point is still exercised with clipped squares and the alpha-only flag, and I call `load_blend` with the Reference path for the other. Afterwards the size goes back to 4, because the check at strength 100 that follows describes pixel (0, 0) as mapping to (-2, -2).

The clipped mask test gets the same sizes and a second corner, (0, 15), so the left and bottom edges are clipped as well as the right and top. Its comment about values wrapping needs to go: the canvas there is 16 x 16, so the highest index is 255 and the largest word is 51000, which does not wrap. The expected word on the canvas is then simply the mask plus one, and off the canvas it stays 32512.

The new test uses a 40 x 30 canvas with a maximum brush of 32, and sizes 2, 6, 8, 10, 16, 24 and 32. It takes strengths 0, 1, 64, 128, 255 and 256, so the ends of the range and their neighbours are covered. Three centres are used: one in the middle and one at each of two opposite corners. Rows alternate between full masks and masks with some zero words, which gives Auto both kinds of row to deal with.

I deliberately limit the random inputs to what the table supports. Mask words are either 65535 or 0, because partial words go through a scaling in double whose exact form I do not want to infer from two examples. Source alpha is either 0 or at least 1000, current alpha is 65535, and the alpha-only flag is off. The table's partial-mask rows and the path comparison still cover the rest.

All the sizes are even. For an odd size the square probably starts at the centre minus half the size rounded down, but the present expectations only fix the even case. An odd size should be added once that rounding is confirmed against the engine.

The seed is fixed, so a failure is repeatable, and the traces name the size, strength, centre and path. The whole-buffer comparison stays small enough for a unit test, at most 1024 pixels a load. `std::min` in the formula needs `<algorithm>`, which `std::fill_n` in the same tests should have as well. No engine code or header has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,21 @@
 constexpr uint16_t kUntouched = 0xA5A5;
 
 using qrn::test_support::Seeded;
+
+constexpr Rgba64 kTransparent{0, 0, 0, 0};
+
+// The load formula for one pixel, written out apart from the engine: source s mixed with the
+// current colour cur at strength c. A transparent source gives the current colour with alpha
+// low16(c x 256); pixels off the canvas or under a zero mask word count as transparent.
+Rgba64 loaded_pixel(Rgba64 s, Rgba64 cur, int32_t c) {
+    if (s.a == 0) return {cur.r, cur.g, cur.b, uint16_t(c * 256)};
+    auto mix = [c](int32_t from, int32_t to) { return (from * (256 - c) + c * to) >> 8; };
+    auto channel = [&](int32_t from, int32_t to) {
+        return uint16_t(std::min(mix(from, to) + 1, 65280));
+    };
+    return {channel(s.r, cur.r), channel(s.g, cur.g), channel(s.b, cur.b),
+            uint16_t(mix(s.a, cur.a))};
+}
 
 // A 16 x 16 canvas, maximum brush 8, a current canvas-sized layer, brush size 4,
 // blend strength 128 and a blend buffer full of a marker value.
@@ -86,6 +102,31 @@
     void fill(int slot, Rgba64 v) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) put(slot, x, y, v);
+    }
+    Rgba64 current_colour() const {
+        const uint16_t* c = st.settings.colour;
+        return {c[0], c[1], c[2], c[3]};
+    }
+    void set_size(int size) { st.brush.size = st.brush.footprint = size; }
+    bool on_canvas(int x, int y) const { return x >= 0 && x < W && y >= 0 && y < H; }
+    // Compares the whole b x b buffer after a colour load: want(r, c) inside the size x size
+    // square, the marker in every word outside it.
+    template <class Want>
+    void expect_square(int size, Want want) {
+        const Rgba64 untouched{kUntouched, kUntouched, kUntouched, kUntouched};
+        for (int r = 0; r < b(); ++r)
+            for (int c = 0; c < b(); ++c)
+                ASSERT_EQ(blend(r, c), (r < size && c < size) ? want(r, c) : untouched)
+                    << r << "," << c;
+    }
+    // The same after a mask load, which writes one word a position at row x 4b + column.
+    template <class Want>
+    void expect_mask_square(int size, Want want) {
+        for (int r = 0; r < b(); ++r)
+            for (int c = 0; c < 4 * b(); ++c) {
+                const uint16_t expected = (r < size && c < size) ? want(r, c) : kUntouched;
+                ASSERT_EQ(st.brush.blend[size_t(r * 4 * b() + c)], expected) << r << "," << c;
+            }
     }
     // A full copy of the buffer for before-and-after comparisons.
     std::vector<uint16_t> blend_words() {
@@ -148,12 +189,12 @@
             mark_blend();
             // Square 4 x 4 from (6, 6): inside the canvas, so nothing is preset.
             brush::load_blend(st, 8, 8, layers::current_view(st), k.c, k.alpha_only, path);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) ASSERT_EQ(blend(r, c), k.want) << r << "," << c;
-            // Column 4 and row 4 lie just past the 4 x 4 square, so the load writes only size x
-            // size pixels, not the whole b x b buffer.
-            EXPECT_EQ(blend(0, 4).r, kUntouched);
-            EXPECT_EQ(blend(4, 0).r, kUntouched);
+            // The load writes only size x size pixels, not the whole b x b buffer.
+            expect_square(4, [&](int, int) { return k.want; });
+            // The table is worked out by hand, so it also vouches for loaded_pixel.
+            if (k.mask == 65535 && !k.alpha_only) {
+                EXPECT_EQ(loaded_pixel(k.source, current_colour(), k.c), k.want);
+            }
         }
     // A disabled mask scales nothing.
     fill(kSlot, {1000, 2000, 3000, 40000});
@@ -185,27 +226,29 @@
     for (const Corner k : {Corner{0, 0, false}, Corner{15, 15, false}, Corner{0, 15, true},
                            Corner{8, 8, false}, Corner{-40, 3, false}}) {
         SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << " alpha-only " << k.alpha_only);
-        mark_blend();
-        brush::load_blend_surface(st, k.x, k.y, 0, k.alpha_only);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                // The square starts half the brush size before the centre: for (0, 0), pixel (0,
-                // 0) of the buffer maps to (-2, -2), off the canvas.
-                const int X = k.x - 2 + c, Y = k.y - 2 + r;
-                Rgba64 want;
-                if (X >= 0 && X < W && Y >= 0 && Y < H) {
-                    const Rgba64 s = src(X, Y);
-                    want = {uint16_t(s.r + 1), uint16_t(s.g + 1), uint16_t(s.b + 1), s.a};
-                } else if (k.alpha_only) {
+        for (int size : {4, 6, 8})
+            for (bool reference : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " reference " << reference);
+                set_size(size);
+                mark_blend();
+                if (reference)
+                    brush::load_blend(st, k.x, k.y, layers::current_view(st), 0, k.alpha_only,
+                                      brush::LoadPath::Reference);
+                else
+                    brush::load_blend_surface(st, k.x, k.y, 0, k.alpha_only);
+                expect_square(size, [&](int r, int c) {
+                    // The square starts half the brush size before the centre: for (0, 0) and size
+                    // 4, pixel (0, 0) of the buffer maps to (-2, -2), off the canvas.
+                    const int X = k.x - size / 2 + c, Y = k.y - size / 2 + r;
+                    if (on_canvas(X, Y)) return loaded_pixel(src(X, Y), cur, 0);
                     // Alpha-only presetting writes only alpha; the three colour words keep the
                     // marker.
-                    want = {kUntouched, kUntouched, kUntouched, 65535};
-                } else {
-                    want = {cur.r, cur.g, cur.b, 0};  // low 16 bits of 0 x 256
-                }
-                ASSERT_EQ(blend(r, c), want) << r << "," << c;
+                    if (k.alpha_only) return Rgba64{kUntouched, kUntouched, kUntouched, 65535};
+                    return loaded_pixel(kTransparent, cur, 0);
+                });
             }
     }
+    set_size(4);
     colour(cur);
     // Blend pixel (0, 0) maps to (-2, -2), off the canvas, so it gets the preset: alpha 100 x 256
     // = 25600.
@@ -344,28 +387,27 @@
         std::fill_n(st.canvas.mask.data(), W * H, k.mask);
         mark_blend();
         brush::load_blend_mask(st, 8, 8, k.c);
-        // One word a position at row x 4b + column: the other words stay.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(st.brush.blend[size_t(r * 4 * b() + c)], k.want);
-        // Word 4 of row 0 and word 4 of row 1 sit just past the square's last word in their row.
-        EXPECT_EQ(st.brush.blend[4], kUntouched);
-        EXPECT_EQ(st.brush.blend[size_t(4 * b() + 4)], kUntouched);
+        // One word a position: the other words stay.
+        expect_mask_square(4, [&](int, int) { return k.want; });
     }
 }
 
 TEST_F(Blend, ClippedMaskLoadPresetsThePaintValue) {
     colour({0x8000, 0x8000, 0x8000, 65535});  // v = 32512
-    // The product is cut to 16 bits, so values wrap: pixel 400 holds 80000 mod 65536 = 14464.
+    // The largest word is 255 x 200 = 51000, so mask + 1 stays below the cap of 65280.
     for (int i = 0; i < W * H; ++i) st.canvas.mask[size_t(i)] = uint16_t(i * 200);
-    // Centred on (15, 0) the square covers columns 13..16 and rows -2..1. Column 16 and the
-    // negative rows are off the canvas and get the paint value; the rest, at c = 0, give mask + 1.
-    brush::load_blend_mask(st, 15, 0, 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const int X = 13 + c, Y = r - 2;
-            const uint16_t want =
-                (X < W && Y >= 0) ? uint16_t(((Y * W + X) * 200 % 65536) + 1) : uint16_t(32512);
-            ASSERT_EQ(st.brush.blend[size_t(r * 4 * b() + c)], want) << r << "," << c;
+    // (15, 0) clips the square at the right and top edges, (0, 15) at the left and bottom ones.
+    // Positions off the canvas get the paint value; the rest, at c = 0, give mask + 1.
+    for (const std::pair<int, int> at : {std::pair{15, 0}, std::pair{0, 15}})
+        for (int size : {4, 6, 8}) {
+            SCOPED_TRACE(::testing::Message() << at.first << "," << at.second << " size " << size);
+            set_size(size);
+            mark_blend();
+            brush::load_blend_mask(st, at.first, at.second, 0);
+            expect_mask_square(size, [&](int r, int c) {
+                const int X = at.first - size / 2 + c, Y = at.second - size / 2 + r;
+                return on_canvas(X, Y) ? uint16_t((Y * W + X) * 200 + 1) : uint16_t(32512);
+            });
         }
 }
 
@@ -503,6 +545,47 @@
 }
 
 // ---- Fast path -------------------------------------------------------------------------
+
+// Comparing the two paths with each other cannot show a mistake they share, so each is held to
+// loaded_pixel here, at widths up to the full buffer. Mask words are full or zero and source alpha
+// is 0 or at least 1000; partial mask words are left to kLoads and the comparison below.
+TEST_F(Blend, BothPathsFollowTheFormulaUpToTheLargestBrush) {
+    make(40, 30, 32);
+    Seeded rng{23};
+    for (int size : {2, 6, 8, 10, 16, 24, 32})
+        for (int32_t strength : {0, 1, 64, 128, 255, 256}) {
+            set_size(size);
+            colour({widen_shift(uint8_t(rng.next())), widen_shift(uint8_t(rng.next())),
+                    widen_shift(uint8_t(rng.next())), 65535});
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const uint16_t alpha = uint16_t(rng.one_in(4) ? 0 : 1000 + rng.below(64536));
+                    put(kSlot, x, y, {rng.word(), rng.word(), rng.word(), alpha});
+                    // Even rows keep a full mask, odd rows lose about a quarter of their pixels.
+                    const bool masked = y % 2 == 1 && rng.one_in(4);
+                    st.canvas.mask[size_t(y * W + x)] = uint16_t(masked ? 0 : 65535);
+                }
+            for (const std::pair<int, int> at :
+                 {std::pair{20, 15}, std::pair{0, 0}, std::pair{39, 29}})
+                for (brush::LoadPath path : {brush::LoadPath::Auto, brush::LoadPath::Reference}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "size " << size << " c " << strength << " at " << at.first
+                                 << "," << at.second << " path " << int(path));
+                    mark_blend();
+                    brush::load_blend(st, at.first, at.second, layers::current_view(st), strength,
+                                      false, path);
+                    expect_square(size, [&](int r, int c) {
+                        const int X = at.first - size / 2 + c, Y = at.second - size / 2 + r;
+                        Rgba64 s = kTransparent;
+                        if (on_canvas(X, Y) && st.canvas.mask[size_t(Y * W + X)] != 0) {
+                            const uint16_t* p = layer_px(kSlot, X, Y);
+                            s = {p[0], p[1], p[2], p[3]};
+                        }
+                        return loaded_pixel(s, current_colour(), strength);
+                    });
+                }
+        }
+}
 
 // The row loop must give the reference loop's words for any source, mask
 // (full, partial, zero), strength, flag and position, clipped ones included.
